The holders built after the main menu have their lifetime order written out twice: once as construct calls in pluginAttach, and again, backwards, as destroy calls in pluginDetach. Only careful reading keeps the two lists in step. A holder missing from the second list stays constructed after unload, and one in the wrong place can be destroyed before something that relies on it. State the order of these holders once and have both attach and detach follow it. Today's construction and destruction order must stay exactly the same, including the moment when a paused cycle's records are freed.

After g_popupOwner is set, pluginAttach makes 21 construct calls in a row, from g_viewAllGeo to g_operationText. pluginDetach makes 21 destroy calls on the same holders in the opposite order. The opening comment promises that each holder is destroyed in the exact reverse of its construction order, but nothing in the code enforces that. I compared the two lists and they agree today, so there is no wrong behaviour to repair. The weakness is that a correct change always needs two matching insertions, at mirrored positions in two functions.

The mistakes this allows are quiet ones. Suppose someone adds a holder next to g_popupMenu in pluginAttach and forgets the destroy call. Its destructor then never runs, and its LoadTime still reports constructed after the module detaches. At the next attach, construct hits its "constructed twice" assertion, or, with assertions off, builds a new object over the old one. If the destroy call is there but in the wrong place, the holder may be destroyed after something it uses, and that shows only if its destructor touches the other object.

I want the order to be data that both directions read. A variadic class template, HolderRun, takes the holders as reference template parameters in construction order. Its construct expands to one construct call per holder through a comma fold, which is sequenced from left to right. Its destroy makes an array with one function pointer per holder, in the same order, and walks that array from std::rbegin to std::rend. The reverse order is then computed from the list, so nobody has to write it.

A fold alone could also run the destroy calls backwards, by relying on the right-to-left sequencing of assignment. That is shorter, but most readers would have to stop and work out why it is correct. The array with a reverse loop says what it does, and its only cost is 21 indirect calls at unload. For the array elements I use a small function template, destroyHolder, which calls destroy on one holder.

Another option is for each construct call to push its matching destroy onto a stack at run time. That would also guarantee the reverse order, but it needs mutable state that itself has to outlive the holders and be reset between loads. LoadTime exists so that storage is ready before any initialiser runs and has nothing to destroy at exit, and a growing container beside it would weaken that. The set of holders is fixed at compile time, so a compile-time list fits better.

One list for all 21 holders does not work, because pluginDetach does something in the middle. After g_featMgrFilter is destroyed and before g_threadTables is, it calls freeCycleRecords if g_records is constructed. That call needs the records holder alive, and probably the globals and the engine's state as well. So I split the sequence at exactly that point. CycleHolders has 13 entries, from g_viewAllGeo to g_threadTables, and LateHolders has 8, from g_featMgrFilter to g_operationText. Detaching destroys LateHolders, frees the records under the same condition as now, and then destroys CycleHolders.

The menu holders stay as individual calls. g_popupOwner is set once g_mainMenu exists and is cleared just before g_mainMenu is destroyed, so that part of the sequence contains statements that are not holders. Putting it into a run would need hooks for a single pointer, and the explicit lines are easier to follow. The main menu caption also takes a constructor argument, which a plain list of holders has no place for.

A normal load and unload shows that the behaviour is the same. Under the present lines, attach constructs g_viewAllGeo, g_assignFeatures and so on to g_threadTables, then g_featMgrFilter to g_operationText. Detach destroys g_operationText first, g_drillingList second and g_featMgrFilter eighth, frees the records, and then goes from g_threadTables back to g_viewAllGeo. Under the new lines, CycleHolders::construct and LateHolders::construct give the same 21 constructions. LateHolders::destroy starts at its last entry, g_operationText, and ends at g_featMgrFilter. The records are freed next, and CycleHolders::destroy runs from g_threadTables to g_viewAllGeo.

For a second example, take a new holder that relies on g_dbFiles and is needed by g_popupMenu. Today it needs a construct call between those two in pluginAttach and a destroy call between them in pluginDetach, where g_popupMenu comes first. With the runs it is one entry between g_dbFiles and g_popupMenu in LateHolders. It is then constructed after g_dbFiles and destroyed before it, with no second place to remember.

An attach that stops partway also unwinds as it does now. If the constructor of g_globals throws, the fold stops there, and the holders from g_records onwards keep their null object pointers. LoadTime::destroy does nothing for a holder that was never constructed, so a later pluginDetach passes over those entries in the reverse loop and destroys only what exists. The test on g_records.constructed() still protects freeCycleRecords in that state.

On the language side, the file already uses constinit, so it is compiled as C++20 or later, and auto& template parameters and fold expressions are available. A reference template argument must name an object with static storage duration, and the holders are namespace-scope globals, so they qualify. The reverse iterators need the iterator header. The helpers go in an unnamed namespace because no other file has a use for them. The opening comment should also say where the order now lives and where a new holder belongs.

A test should attach, detach and attach again in one process, and check that pluginAttached is true, false and true in turn. Between the two attaches it should check that constructed() is false for every holder in both runs, since a holder left behind would trip the assertion at the second attach. The order of destruction is hard to observe from outside with the real types, so I rely on the lists for that and compare them against the present calls one by one. Unloading with a cycle still paused deserves its own case, because the freeing of records sits between the two runs.

@@ -3,10 +3,13 @@
  * it detaches. Each holder is destroyed in the exact reverse of its construction order, so an
  * object built later can rely on earlier ones for its whole life. The menu caption is built first
  * and destroyed last, and pluginAttached tests it, so a repeated attach or detach does nothing.
+ * The holders after the main menu are listed once, in the two runs below, and both directions
+ * follow those lists: a new holder gets one entry there, after every holder it relies on.
  */
 #include "plugin/cycle/load_time_objects.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "plugin/base/utilities.h"
 #include "plugin/cycle/kept_state.h"
@@ -31,6 +34,35 @@
 constinit LoadTime<CMainMenu> g_mainMenu;
 constinit LoadTime<std::string> g_operationText;
 
+namespace {
+
+template <auto& Holder>
+void destroyHolder() { Holder.destroy(); }
+
+// Holders listed in construction order. Destruction walks the same list from its end, so the two
+// directions cannot disagree.
+template <auto&... Holders>
+struct HolderRun {
+    static void construct() { (Holders.construct(), ...); }
+    static void destroy() {
+        constexpr void (*kSteps[])() = {destroyHolder<Holders>...};
+        for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step) (*step)();
+    }
+};
+
+// Built right after the main menu. pluginDetach frees a paused cycle's records while this whole run
+// still exists.
+using CycleHolders =
+    HolderRun<g_viewAllGeo, g_assignFeatures, g_configProcess, g_toolsView, g_processDlg,
+              g_preselView, g_fullToolsSeq, g_drawEnts, g_toolsArray, g_globals, g_records,
+              g_engine, g_threadTables>;
+// Built last, and destroyed before those records are freed.
+using LateHolders =
+    HolderRun<g_featMgrFilter, g_selCylindersMask, g_featMgrTexts, g_dbFiles, g_popupMenu,
+              g_machiningTime, g_drillingList, g_operationText>;
+
+}  // namespace
+
 void pluginAttach(plat::ModuleHandle module) {
     if (pluginAttached()) return;
     resetPlainGlobals();
@@ -48,27 +80,8 @@
     // g_popupOwner points into g_mainMenu, so it is set right after that holder is built and
     // cleared just before it is destroyed.
     g_popupOwner = &*g_mainMenu;
-    g_viewAllGeo.construct();
-    g_assignFeatures.construct();
-    g_configProcess.construct();
-    g_toolsView.construct();
-    g_processDlg.construct();
-    g_preselView.construct();
-    g_fullToolsSeq.construct();
-    g_drawEnts.construct();
-    g_toolsArray.construct();
-    g_globals.construct();
-    g_records.construct();
-    g_engine.construct();
-    g_threadTables.construct();
-    g_featMgrFilter.construct();
-    g_selCylindersMask.construct();
-    g_featMgrTexts.construct();
-    g_dbFiles.construct();
-    g_popupMenu.construct();
-    g_machiningTime.construct();
-    g_drillingList.construct();
-    g_operationText.construct();
+    CycleHolders::construct();
+    LateHolders::construct();
     // Kept state is forgotten only once every holder exists.
     forgetKeptAtLoad();
 }
@@ -78,29 +91,10 @@
     if (!pluginAttached()) return;
     // The watcher is stopped first, while every holder still exists.
     stopSharedDataWatcher();
-    g_operationText.destroy();
-    g_drillingList.destroy();
-    g_machiningTime.destroy();
-    g_popupMenu.destroy();
-    g_dbFiles.destroy();
-    g_featMgrTexts.destroy();
-    g_selCylindersMask.destroy();
-    g_featMgrFilter.destroy();
+    LateHolders::destroy();
     // A cycle still paused when the module goes holds its data only here.
     if (g_records.constructed()) freeCycleRecords();
-    g_threadTables.destroy();
-    g_engine.destroy();
-    g_records.destroy();
-    g_globals.destroy();
-    g_toolsArray.destroy();
-    g_drawEnts.destroy();
-    g_fullToolsSeq.destroy();
-    g_preselView.destroy();
-    g_processDlg.destroy();
-    g_toolsView.destroy();
-    g_configProcess.destroy();
-    g_assignFeatures.destroy();
-    g_viewAllGeo.destroy();
+    CycleHolders::destroy();
     g_popupOwner = nullptr;
     g_mainMenu.destroy();
     g_pluginMenu.destroy();
